The header-dialog tests check the name of the window that each menu body shows, but not that the window is gone once Esc has closed it, nor that the same entry can be opened again. Closing the main window while some header dialogs are loaded and others are not has no test either. Please cover these situations, because a dialog left behind would carry stale values into its next showing.

The loop over `cases` runs each body once through `HFMenuRun`, lets `escapeNextModal` close the window and compares `shown` with the expected name. That proves the body reaches the right modal window, but says nothing about the state afterwards. A dialog that disappears from the screen while its form holder still regards it as loaded passes this loop. The next showing would then probably start from the old widget, because `FormHolder::get` returns an existing window and creates one only when there is none.

I want the loop to check what follows Esc as well as what precedes it. Each row of `cases` therefore gets a small function that asks the matching holder for `isLoaded()`. A function in the row is needed because the four holders have different types, so one plain pointer to a holder does not fit all rows. A separate test with four handwritten copies of the run-and-check sequence would also work, but it would repeat the table that already pairs bodies with windows. Running every body twice in the same loop covers reopening at little cost, and printing the number of the showing tells a failure on the first opening from one on the second.

Take the row for `HFMenuBody::QFDIACSC`. Today it gives one comparison: `shown` must equal "QFDIACSC", and if `QFDIACSCForm.isLoaded()` were still true afterwards, nobody would notice. With the new loop, `shown` must equal "QFDIACSC" in showing 1 and in showing 2, and `isLoaded()` must be false after each of them. The `QRLMenuRadiometricHeader` row keeps "QFDIARSC" as its window name and asks `QFDIARSCForm`, because there the body and the window have different names. `shown` is declared inside the inner loop, so a name from the first showing cannot satisfy the second one.

The second gap is the close of the main window in a mixed state. I load only `QFDIAISCForm` and `QFDIAGSCForm`, confirm that the other two are not loaded, and then call `Form_QueryUnload`. The expected result is `cancel` equal to 0 and all four holders unloaded. This pins down that the shut-down skips a window that does not exist and still reaches one that comes after it. I set `GLBPixelsChanged` to 0 so that the close has no changed accumulator to offer for saving, since an unexpected box would fail the test for an unrelated reason.

The mixed case ends by delivering the `DeferredDelete` events, as the lines just above it do, so that windows scheduled for deletion do not linger into the next test. The toolbar check after the loop keeps its own single showing, since it concerns the route to the body rather than the window's lifetime. The new expectations follow from the form conventions: a modal showing returns after its dialog has been unloaded, and unloading by code returns at once for a window that is not loaded. No program code has to change for them.

@@ -43,16 +43,22 @@
   struct Case {
     HFMenuBody body;
     const char* window;
+    bool (*loaded)();
   };
-  const Case cases[] = {{HFMenuBody::QFDIAISC, "QFDIAISC"},
-                        {HFMenuBody::QFDIACSC, "QFDIACSC"},
-                        {HFMenuBody::QFDIAGSC, "QFDIAGSC"},
-                        {HFMenuBody::QRLMenuRadiometricHeader, "QFDIARSC"}};
+  const Case cases[] = {
+      {HFMenuBody::QFDIAISC, "QFDIAISC", [] { return QFDIAISCForm.isLoaded(); }},
+      {HFMenuBody::QFDIACSC, "QFDIACSC", [] { return QFDIACSCForm.isLoaded(); }},
+      {HFMenuBody::QFDIAGSC, "QFDIAGSC", [] { return QFDIAGSCForm.isLoaded(); }},
+      {HFMenuBody::QRLMenuRadiometricHeader, "QFDIARSC", [] { return QFDIARSCForm.isLoaded(); }}};
   for (const Case& c : cases) {
-    std::string shown;
-    escapeNextModal(shown);
-    HFMenuRun(c.body);
-    EXPECT_EQ(shown, c.window);
+    // Esc leaves no window loaded, and the entry opens it again.
+    for (int showing = 1; showing <= 2; ++showing) {
+      std::string shown;
+      escapeNextModal(shown);
+      HFMenuRun(c.body);
+      EXPECT_EQ(shown, c.window) << "showing " << showing;
+      EXPECT_FALSE(c.loaded()) << c.window << " after showing " << showing;
+    }
   }
   // The toolbar's radiometry button reaches the same body.
   std::string shown;
@@ -79,4 +85,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST_F(HFHeaderDialogs, ClosingTheMainWindowCopesWithOnlySomeOfThemLoaded) {
+  start();
+  QFDIAISCForm.get();
+  QFDIAGSCForm.get();
+  EXPECT_FALSE(QFDIACSCForm.isLoaded());
+  EXPECT_FALSE(QFDIARSCForm.isLoaded());
+  GLBPixelsChanged = 0;
+  int cancel = 0;
+  w->Form_QueryUnload(cancel, 0);
+  EXPECT_EQ(cancel, 0);
+  EXPECT_FALSE(QFDIAISCForm.isLoaded());
+  EXPECT_FALSE(QFDIACSCForm.isLoaded());
+  EXPECT_FALSE(QFDIAGSCForm.isLoaded());
+  EXPECT_FALSE(QFDIARSCForm.isLoaded());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
